The signature loader fuzz target checks less than the library promises. It never lets a read fail, nor lets the file turn out shorter than its claimed size, although the loader documents exactly which records survive in both cases. Its opening comment also says lookups are compared with a pass in file order, but that pass runs in the table's own order, so a wrong record among equal fingerprints goes unnoticed. Fuzz inputs should exercise both kinds of early stop, checking records and status, and should hold the table's answers against true file order. Existing checks stay.

The target reads an input once without interference and once in pieces of at most 7 bytes, and compares the two with `sameRecords`. Both reads get through every whole record of the input. The loader's contract goes further: a read that fails or ends early keeps exactly the records read in full before it, and the status distinguishes `Complete` from `ReadError`. `FakeSource` can already simulate both situations through `failReadsFrom` and `claimSize`, but this target uses neither, so that code path is never fuzzed here.

The second gap is in the lookup checks. They compare `findFirst` with `findFirstLinear`, and the opening comment calls the latter a pass in file order. The table header says otherwise: the linear pass follows the table's order, in which records are grouped by bucket. If the grouping swapped two records with equal fingerprints, both functions would return the same wrong record and the check would still hold. The independent reference is `loaded.records`, which is in file order and which the table does not touch, because `assign` takes its vector by value.

For the early stop I want the offset to come from the input, so that the fuzzer can move it by changing bytes. Trying every offset would multiply the cost of each input by its length, and a fixed offset would explore little. A small running value over the bytes, reduced modulo `size + 1` at each step, gives an offset from 0 to `size` inclusive. Reducing at each step also keeps the intermediate value small, so a build that reports unsigned wraparound has nothing to complain about. No byte has to be reserved as a control byte, so existing corpus files keep their meaning as signature files.

The same offset serves two sources. One holds the whole input and returns an error from that offset on; the other holds only the bytes before it but still claims the full size. The expectation is the same for both, so one helper states it: the kept records are the first `stop / kRecordSize` records of the uninterrupted read. The status is `Complete` if those are all the records and `ReadError` otherwise. The `Complete` case matters, because the loader promises never to read trailing bytes that form no whole record. With a 100-byte input and a stop at 90, the single record is intact and nothing has gone wrong.

Take an input of 168 bytes, all zero except the last, which is 100. It holds two records and the stop works out as 100. Today only the undisturbed read and the 7-byte read see it, and both run to the end. With the new checks, the failing source and the shortened source must each give one record, since 100 / 84 is 1, and report `ReadError`. If the last byte is 168 instead, the stop equals the size, so both sources must give two records and `Complete`.

For file order, I compute the expected answer directly from `loaded.records` and compare it with `table.answer`. Comparing pointers is not possible, because the table holds its own copies. Suppose two records share a fingerprint and are named A and B in that order, and the table grouped them the wrong way round. The present check sees the same pointer twice and passes, whereas the new one expects A, gets B and aborts. Two records equal in both name and fingerprint cannot be told apart this way, but then the answer is the same too. The library documents "OK" as the answer when no record matches, so the probe built from the input's own bytes covers that case as well.

The comparison between index and linear pass stays, since it still detects an index that points into the wrong bucket. The extra pass per record adds the same order of work as `findFirstLinear` already does, so it should not change how the target scales. The opening comment needs to mention the early stop and describe the lookup check as it will then be.

@@ -1,8 +1,9 @@
 // libFuzzer target for the signature file loader: "orv.sig" is the other file a stranger can
 // hand us. Besides crashes, hangs and sanitizer reports it checks what the loader promises:
 // every whole record is read and no partial one, the reading does not depend on how the
-// reads come in, every record survives being written again, and the index of the table finds
-// the record a pass in file order finds.
+// reads come in, a read that stops early keeps exactly the whole records before the stop,
+// every record survives being written again, the index of the table finds what a pass over
+// the table finds, and the table answers with the record that comes first in the file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,27 @@
   return true;
 }
 
+// Reads `source`, which delivers nothing from offset `stop` on, and holds the result against
+// `all`, the records of the uninterrupted read.
+void requireRecordsBefore(std::size_t stop, sigtest::FakeSource& source,
+                          const std::vector<sigmatch::SignatureRecord>& all) {
+  using Status = sigmatch::LoadedSignatures::Status;
+  const sigmatch::LoadedSignatures stopped = sigmatch::readSignatureRecords(source);
+  std::vector<sigmatch::SignatureRecord> before = all;
+  before.resize(stop / sigmatch::kRecordSize);
+  require(sameRecords(stopped.records, before), "a stopped read kept other records");
+  const Status expected = before.size() == all.size() ? Status::Complete : Status::ReadError;
+  require(stopped.status == expected, "status of a stopped read");
+}
+
+// What the table has to answer, worked out from `records` in file order without a table.
+std::string_view answerInFileOrder(const std::vector<sigmatch::SignatureRecord>& records,
+                                   std::string_view fingerprint) {
+  for (const sigmatch::SignatureRecord& record : records)
+    if (record.fingerprint.view() == fingerprint) return record.dialerName.view();
+  return "OK";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +64,16 @@
   trickle.maxBytesPerRead(7);
   require(sameRecords(sigmatch::readSignatureRecords(trickle).records, loaded.records),
           "short reads gave other records");
+
+  // Where reads of this input stop: an offset from 0 to its size, worked out from its bytes.
+  std::size_t stop = 0;
+  for (const char c : file) stop = (stop * 31 + static_cast<unsigned char>(c)) % (size + 1);
+  sigtest::FakeSource failing(file);
+  failing.failReadsFrom(stop);
+  requireRecordsBefore(stop, failing, loaded.records);
+  sigtest::FakeSource shrunken(file.substr(0, stop));
+  shrunken.claimSize(size);
+  requireRecordsBefore(stop, shrunken, loaded.records);
 
   for (const sigmatch::SignatureRecord& record : loaded.records) {
     const sigmatch::RawRecord raw =
@@ -58,9 +90,13 @@
     const std::string_view fingerprint = record.fingerprint.view();
     require(table.findFirst(fingerprint) == table.findFirstLinear(fingerprint),
             "index and pass disagree");
+    require(table.answer(fingerprint) == answerInFileOrder(loaded.records, fingerprint),
+            "not the first record in the file");
   }
   // A fingerprint made of the input's own bytes, which may or may not be in the table.
   const std::string_view probe(file.data(), std::min<std::size_t>(size, 32));
   require(table.findFirst(probe) == table.findFirstLinear(probe), "index and pass disagree");
+  require(table.answer(probe) == answerInFileOrder(loaded.records, probe),
+          "not the first record in the file");
   return 0;
 }
